The scans in the byte block tests are never held to answers worked out independently of them. Where SSE2 is available they are only compared with each other, so a mistake that both share passes. Where it is missing, the byte-by-byte scan is the one the core relies on, yet no test calls it. Please have the tests state what the masks, the checksum count and the decimal classes should be, on targets with and without SSE2 alike. They should cover the skip, the size and unaligned text, and check firstBit directly too. The existing checks stay.

The `#ifdef VARNHOLT_HAVE_SSE2` above the edge bytes is closed only by the `#endif` just before the namespaces end. Everything between the two, helpers and tests alike, therefore disappears on a target without SSE2. What remains there is the copy test and the test of which scan the build chose, and the latter compares function addresses without calling the functions. On such a target the portable scan is the only one the core can use, and nothing exercises it.

With SSE2 the situation is better but still incomplete. The guarded tests probably all go through `expectSameAnswers`, which by its name sets one scan against the other. The header promises that each `sse2` function answers exactly as its namesake in `portable`, and an agreement check suits that promise. It says nothing about whether the common answer is right, because if both scans lost the same character class, they would still agree.

So I want expected values that come from neither scan. I considered calling the portable scan the reference and leaving it at that, but that is the assumption in question. I also considered a third byte-by-byte scan in the test, but it would repeat the portable loops almost word for word and could repeat their mistakes. Answers written out by hand, or derived from how a block is built, avoid both problems.

The checks must run on whichever scans the target has. A small `Scan` struct holds a name and five function pointers, and the `scans` array has a portable entry in every build and an `sse2` entry under its own short guard. Listing only the functions that `blocks::` selects would be simpler, but then an ordinary x86-64 build would never hold the portable scan to a stated answer. With the array, one build checks both.

`equalMask` is overloaded, so the struct has two members for it, `equalOne` and `equalThree`, and the type of each member selects the overload. `checksumCount` has a default for `skip`, but a default argument is not part of a function pointer's type. The new tests therefore always pass the skip explicitly, including zero. The pointer types are `noexcept`, as are the functions in the header.

The first test uses one fixed text of sixteen characters, "-12.50e+07 9E," followed by a line feed and a carriage return. Its digits stand at positions 1, 2, 4, 5, 8, 9 and 11, so the digit mask is 0x0b36. The zeros give 0x0120, the point 0x0008, the two exponent letters 0x1040, the two signs 0x0081 and the blank 0x0400. Looking for line ends and 0x1a gives 0xc000. Each of these can be confirmed by counting along the text.

The checksum count of that text is 25: one for the minus, then 1, 2, 5, 0, 0, 7 and 9. The plus adds nothing, and skipping the first five characters leaves 16. Suppose both scans ignored the minus and returned 24. A comparison of the two would be satisfied, while the new test fails on 25. Without SSE2 the present tests would not even compute the count, whereas the new test does so through the portable entry.

I also want the text read from places that are not aligned to sixteen bytes, since the header asks only that the bytes at `p` be readable. The test puts the text at each offset from 0 to 15 in a longer string and surrounds it with nines. An SSE2 load that required alignment would be caught at most of those offsets. A nine from outside the sixteen bytes would alter the checksum count, so a scan that starts a byte early or late also shows.

One text cannot cover all byte values, so the second test builds blocks from two bytes. It fills a block with an edge byte and puts one byte of any value at one position, which makes 4096 blocks for each filler. The expected mask for a set of characters follows directly: the filler contributes every bit but one if it belongs to the set, and the placed byte contributes the remaining bit if it does.

Take a filler of '9' with '/' at position 3. The slash sits just below '0', so a wrong lower bound would accept it. The expected digit mask is 0xfff7, and the expected answer of `equalOne` for the slash is 0x0008. When filler and placed byte are the same, both parts of the expression contribute and the answer for that byte is 0xffff, so that case needs no special treatment.

The third test is about the limits. It fills a block with one repeated byte and runs the skip and the size from 0 to 16, both ends included. For '9' and a skip of 5 the count must be 9 times 11, which is 99. For the same block and a size of 5 the digit mask must be 0x001f and the zero mask must be empty. At 16 the count is zero and the class masks may cover the whole block, while at 0 it is the other way round.

`firstBit` deserves its own check, because it does not depend on the kind of scan and the core probably uses it on every target. The new test gives it each of the sixteen single bits and also a mask in which every higher bit is set. For position 3 those inputs are 0x0008 and 0xfff8, and both must give 3. Zero stays out of the test, since the header defines the function only for a non-zero mask.

The guard has to move for this. The edge bytes, `hex`, `shownByte` and the comparison of `DecimalClasses` must exist in every build, so the guard now opens just before `expectFirstBitFinds`. The new tests use all four of those helpers, so a build without SSE2 gets no unused functions from them. I put the new scan tests after the closing `#endif`, so they compile everywhere and the agreement tests stay as they are.

Failures should also be readable. The class comparisons use `EXPECT_TRUE` on an explicit `==`, because that operator lives in the test's own namespace and googletest would not find it by argument-dependent lookup from inside `EXPECT_EQ`. The messages name the scan and either the offset, the block in hex or the repeated byte with its limit. The two-byte test stops at the first failing block, because thousands of near-identical messages would hide the useful one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnholt {
@@ -25,6 +26,15 @@
             const std::string expected
                 = "##" + source.substr(3, count) + std::string(blocks::width + 2 - count, '#');
             EXPECT_EQ(out, expected) << "count " << count;
+        }
+    }
+
+    // The lowest set bit is the one named, alone or with every higher one set.
+    TEST(ByteBlocks, FirstBitNamesTheLowestSetBit)
+    {
+        for (unsigned k = 0; k < blocks::width; ++k) {
+            EXPECT_EQ(blocks::firstBit(1u << k), k);
+            EXPECT_EQ(blocks::firstBit((0xffffu << k) & 0xffffu), k);
         }
     }
 
@@ -50,8 +60,6 @@
         EXPECT_EQ(&blocks::classifyDecimal == &blocks::portable::classifyDecimal, portable);
     }
 
-#ifdef VARNHOLT_HAVE_SSE2
-
     // The bytes the core looks for or must tell apart: line ends, the end of
     // text, the comma, the characters of a number, the neighbours of the
     // digits, and bytes with the top bit set, where a signed compare or a
@@ -64,6 +72,27 @@
         return bytes;
     }();
 
+    /// One way of scanning, so that the same checks can run on each.
+    struct Scan {
+        const char *name;
+        unsigned (*equalOne)(const char *, char) noexcept;
+        unsigned (*equalThree)(const char *, char, char, char) noexcept;
+        unsigned (*digitMask)(const char *) noexcept;
+        unsigned (*checksumCount)(const char *, unsigned) noexcept;
+        blocks::DecimalClasses (*classifyDecimal)(const char *, std::size_t) noexcept;
+    };
+
+    /// The scans this target has, whichever of them the core uses.
+    const Scan scans[] = {
+        { "portable", &blocks::portable::equalMask, &blocks::portable::equalMask,
+            &blocks::portable::digitMask, &blocks::portable::checksumCount,
+            &blocks::portable::classifyDecimal },
+#ifdef VARNHOLT_HAVE_SSE2
+        { "sse2", &blocks::sse2::equalMask, &blocks::sse2::equalMask, &blocks::sse2::digitMask,
+            &blocks::sse2::checksumCount, &blocks::sse2::classifyDecimal },
+#endif
+    };
+
     std::string hex(const Block &block)
     {
         std::string text;
@@ -82,6 +111,19 @@
         return a.digit == b.digit && a.zero == b.zero && a.point == b.point
             && a.exponent == b.exponent && a.sign == b.sign && a.blank == b.blank;
     }
+
+    bool isOneOf(char c, std::string_view kind) { return kind.find(c) != std::string_view::npos; }
+
+    /// The classes a block should have, where `maskOf` gives the mask of the
+    /// bytes that are among the characters passed to it.
+    template <typename MaskOf>
+    blocks::DecimalClasses classesFrom(MaskOf maskOf)
+    {
+        return { maskOf("0123456789"), maskOf("0"), maskOf("."), maskOf("Ee"), maskOf("+-"),
+            maskOf(" ") };
+    }
+
+#ifdef VARNHOLT_HAVE_SSE2
 
     /// `bits` is non-zero: firstBit names a byte `isWanted` accepts, and no
     /// byte before it is one.
@@ -190,5 +232,81 @@
 
 #endif
 
+    // A text with its answers written out, at sixteen offsets and between nines,
+    // which would change the count if a scan read them.
+    TEST(ByteBlocks, ScansGiveTheWrittenAnswers)
+    {
+        const std::string text = "-12.50e+07 9E,\n\r";
+        const blocks::DecimalClasses whole { 0x0b36, 0x0120, 0x0008, 0x1040, 0x0081, 0x0400 };
+        const blocks::DecimalClasses firstSeven { 0x0036, 0x0020, 0x0008, 0x0040, 0x0001, 0 };
+        ASSERT_EQ(text.size(), blocks::width);
+        for (const Scan &scan : scans)
+            for (std::size_t offset = 0; offset < blocks::width; ++offset) {
+                SCOPED_TRACE(std::string(scan.name) + " at offset " + std::to_string(offset));
+                const std::string padded
+                    = std::string(offset, '9') + text + std::string(blocks::width, '9');
+                const char *p = padded.data() + offset;
+                EXPECT_EQ(scan.equalOne(p, '0'), 0x0120u);
+                EXPECT_EQ(scan.equalThree(p, '\n', '\r', '\x1a'), 0xc000u);
+                EXPECT_EQ(scan.digitMask(p), 0x0b36u);
+                EXPECT_EQ(scan.checksumCount(p, 0), 25u);
+                EXPECT_EQ(scan.checksumCount(p, 5), 16u);
+                EXPECT_TRUE(scan.classifyDecimal(p, blocks::width) == whole);
+                EXPECT_TRUE(scan.classifyDecimal(p, 7) == firstSeven);
+            }
+    }
+
+    // One byte of every value at every position, the rest of the block filled
+    // with an edge byte: each mask follows from those two bytes.
+    TEST(ByteBlocks, ScansTellOneByteFromItsNeighbours)
+    {
+        for (const Scan &scan : scans)
+            for (char filler : edgeBytes)
+                for (unsigned n = 0; n < 256 * blocks::width && !HasFailure(); ++n) {
+                    const char c = static_cast<char>(n / blocks::width);
+                    const unsigned bit = 1u << (n % blocks::width);
+                    Block block;
+                    block.fill(filler);
+                    block[n % blocks::width] = c;
+                    const auto maskOf = [&](std::string_view kind) {
+                        return (isOneOf(filler, kind) ? 0xffffu & ~bit : 0u)
+                            | (isOneOf(c, kind) ? bit : 0u);
+                    };
+                    const char *p = block.data();
+                    EXPECT_EQ(scan.equalOne(p, c), maskOf(std::string_view(&c, 1)))
+                        << scan.name << " looking for " << shownByte(c) << " in " << hex(block);
+                    EXPECT_EQ(scan.equalThree(p, '\n', '\r', '\x1a'), maskOf("\n\r\x1a"))
+                        << scan.name << " " << hex(block);
+                    EXPECT_EQ(scan.digitMask(p), maskOf("0123456789"))
+                        << scan.name << " " << hex(block);
+                    EXPECT_TRUE(scan.classifyDecimal(p, blocks::width) == classesFrom(maskOf))
+                        << scan.name << " " << hex(block);
+                }
+    }
+
+    // Blocks of one repeated byte: checksumCount counts from the skip on, and
+    // classifyDecimal looks no further than the size.
+    TEST(ByteBlocks, ScansKeepToTheSkipAndTheSize)
+    {
+        const std::string_view digits = "0123456789";
+        for (const Scan &scan : scans)
+            for (int v = 0; v < 256; ++v) {
+                const char c = static_cast<char>(v);
+                const std::size_t value = isOneOf(c, digits) ? digits.find(c) : (c == '-' ? 1u : 0u);
+                Block same;
+                same.fill(c);
+                for (unsigned limit = 0; limit <= blocks::width; ++limit) {
+                    const auto maskOf = [&](std::string_view kind) {
+                        return isOneOf(c, kind) ? (1u << limit) - 1 : 0u;
+                    };
+                    EXPECT_EQ(scan.checksumCount(same.data(), limit),
+                        value * (blocks::width - limit))
+                        << scan.name << " byte " << shownByte(c) << " skipping " << limit;
+                    EXPECT_TRUE(scan.classifyDecimal(same.data(), limit) == classesFrom(maskOf))
+                        << scan.name << " byte " << shownByte(c) << " size " << limit;
+                }
+            }
+    }
+
 } // namespace
 } // namespace varnholt
